CD audio does not start when the default output device only takes one channel, because we insist on 16-bit stereo at 44100 Hz. Such a device should play the disc with left and right mixed together, and the reported playing position must stay correct.

Start asks the default device for 44100 Hz, two channels and Int16, and returns false if isFormatSupported refuses. A single-speaker output or a mono headset can refuse on the channel count alone. The sender of the command strings then probably gets an error about a missing audio output, although there is one that could play the music.

I keep stereo as the first choice and try the same format with one channel only when stereo is refused. Going through the other audio outputs for one that takes stereo would also get sound, but possibly from a speaker the user did not choose. The mixing belongs in PcmQueue::readData, where the queued bytes are copied to the sink. Mixing in Push would halve the bytes in the queue and therefore the count in delivered_. The drive code divides PlayedBytes by its sector size to find out what has been heard, so delivered_ has to keep counting the stereo bytes taken from the queue.

Suppose the sink asks for 4096 bytes and the queue holds 176400. Today readData takes 4096 bytes, which is 1024 stereo frames. A mono device never gets that far, because Start has already returned false. With mono output, readData takes 8192 queued bytes, writes 2048 mono samples into the 4096 bytes and adds 8192 to delivered_. A frame with left 1000 and right 3000 becomes 2000. The sum is computed as int, so two samples of 32767 do not overflow.

The silence has to start after the bytes actually written, not after the bytes consumed, since the two now differ. Start sets the mode on every successful format check, so an earlier mono choice cannot carry over to a stereo device. A device that refuses the sample rate or Int16 still makes Start return false. A test should pin down the mixed sample values, a partly filled queue followed by silence, the delivered count in both modes, and unchanged bytes for stereo.

@@ -50,22 +50,34 @@
         std::lock_guard lock(mutex_);
         return delivered_;
     }
+    // Whether the sink gets one channel, the mean of left and right. Set before
+    // the sink starts.
+    void SetMono(bool mono) { mono_ = mono; }
     bool isSequential() const override { return true; }
 
 protected:
     // While the queue is empty the sink gets silence, so that it keeps asking;
-    // only real audio counts as delivered.
+    // only real audio counts as delivered, in stereo bytes even for a mono sink.
     qint64 readData(char *data, qint64 maxSize) override
     {
         std::lock_guard lock(mutex_);
-        const qint64 n = std::min<qint64>(maxSize, buffer_.size()) & ~qint64(CdAudioOutput::BytesPerFrame - 1);
-        std::memcpy(data, buffer_.constData(), size_t(n));
+        const qint64 wanted = mono_ ? maxSize * 2 : maxSize;
+        const qint64 n = std::min<qint64>(wanted, buffer_.size()) & ~qint64(CdAudioOutput::BytesPerFrame - 1);
+        const qint64 written = mono_ ? n / 2 : n;
+        if (!mono_)
+            std::memcpy(data, buffer_.constData(), size_t(n));
+        for (qint64 at = 0; mono_ && at < n; at += CdAudioOutput::BytesPerFrame) {
+            qint16 frame[2];
+            std::memcpy(frame, buffer_.constData() + at, sizeof frame);
+            const qint16 mean = qint16((frame[0] + frame[1]) / 2);
+            std::memcpy(data + at / 2, &mean, sizeof mean);
+        }
         buffer_.remove(0, n);
         delivered_ += uint64_t(n);
-        const qint64 silence = std::min<qint64>(maxSize - n, 4096) & ~qint64(CdAudioOutput::BytesPerFrame - 1);
-        std::memset(data + n, 0, size_t(silence));
+        const qint64 silence = std::min<qint64>(maxSize - written, 4096) & ~qint64(CdAudioOutput::BytesPerFrame - 1);
+        std::memset(data + written, 0, size_t(silence));
         room_.notify_all();
-        return n + silence;
+        return written + silence;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -75,6 +87,7 @@
     QByteArray buffer_;
     bool stopped_ = false;
     uint64_t delivered_ = 0;
+    bool mono_ = false;
 };
 
 class QtCdAudioOutput : public CdAudioOutput {
@@ -88,8 +101,11 @@
         format.setSampleRate(SampleRate);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isNull() && !device.isFormatSupported(format))
+            format.setChannelCount(1);
         if (device.isNull() || !device.isFormatSupported(format))
             return false;
+        queue_.SetMono(format.channelCount() == 1);
         sink_ = std::make_unique<QAudioSink>(device, format);
         queue_.open(QIODevice::ReadOnly);
         sink_->start(&queue_);
